`integerForKey` mishandles large numbers. A stored double such as 1e19, or text such as "1e19", lies outside the signed 64-bit range, and the result is undefined. Whole-number text above 2^53 can also come back changed. Finite out-of-range values should give the nearest 64-bit limit, and whole-number text that fits should read exactly, so that a preference never turns into an arbitrary integer.

`integerForKey` has two branches that go through a double. The `QMetaType::Double` branch checks `std::isfinite` and then casts to `qint64`; the `QString` branch calls `parseNumber`, makes the same check and casts the same way. The finiteness check keeps out NaN and the infinities, but not finite values that a `qint64` cannot hold. In C++ that cast is undefined behaviour, so a stored 1e19 has no defined result today, and in practice a large positive setting may well come back as a large negative one.

The text branch has a second problem, which is precision. Since it always parses to a double first, "9007199254740993" becomes 9007199254740992 before the cast, so the caller gets a number one lower than the text says. The largest valid integer, "9223372036854775807", is worse: as a double it rounds up to 2^63, which is already out of range, so perfectly valid text ends in the undefined cast.

For finite values out of range I prefer the nearest limit to 0. Returning 0 would make a huge setting look the same as an absent key, whereas the limit keeps the sign and stays as close to the stored value as the return type allows. NaN and the infinities keep giving 0, as the present comment promises. Both branches need the same conversion, so it belongs in one helper, `truncatedInteger`. For text, I try `toLongLong` on the trimmed string first and go through `parseNumber` only when that fails. That way "2.9" still truncates to 2 and unparsable text still gives 0, while whole numbers that fit never touch a double.

The upper bound needs care. The largest `qint64` is not representable as a double, so comparing against it would really compare against 2^63, and a strict greater-than test would let 2^63 itself through to the cast. I therefore compare with 2^63 explicitly, using `>=` on the positive side. On the negative side, -2^63 is both exact as a double and a valid `qint64`, so only values strictly below it are clamped. With this, a stored 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808, and "9007199254740993" comes back unchanged.

The visible differences are confined to out-of-range values and to whole-number text that a double cannot hold exactly; 2.9 and -2.9 still give 2 and -2. The branch for other numeric types keeps its `toLongLong` call. The clamping needs `<limits>`, and the comments in `integerForKey` have to describe the new rules. Tests should pin down 1e19 and -1e19 both as doubles and as text, the double 2^63, the text forms of both `qint64` limits, "9007199254740993", and "2.9" together with NaN, so that the existing truncation and zero results stay fixed too.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 namespace ondrake {
 
@@ -116,6 +117,26 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Truncates toward zero. NaN and infinities give 0, and a finite value outside the 64-bit range
+// gives the nearest limit, because casting it would be undefined.
+qint64 truncatedInteger(double d) {
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<qint64>::max();
+    if (d < -kLimit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// Whole numbers are read directly, because a double cannot hold every integer above 2^53.
+qint64 integerFromText(const QString &text) {
+    bool ok = false;
+    const qint64 i = text.trimmed().toLongLong(&ok);
+    if (ok) return i;
+    const auto d = parseNumber(text);
+    return d ? truncatedInteger(*d) : 0;
+}
+
 // The platform reads text as true when it starts with Y, T or a non-zero digit.
 bool textIsTrue(const QString &text) {
     // This skips one sign and any leading zeros, then looks at the first character left. So "
@@ -195,17 +216,13 @@
 qint64 UserDefaults::integerForKey(const QString &key) const {
     const auto v = objectForKey(key);
     if (!v) return 0;
-    // Doubles truncate toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and infinities give 0.
-    if (v->typeId() == QMetaType::Double) {
-        const double d = v->toDouble();
-        return std::isfinite(d) ? static_cast<qint64>(d) : 0;
-    }
+    // Doubles truncate toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and infinities give 0,
+    // and finite values beyond the 64-bit range give its nearest limit.
+    if (v->typeId() == QMetaType::Double) return truncatedInteger(v->toDouble());
     if (isNumber(*v)) return v->toLongLong();
-    if (v->typeId() == QMetaType::QString) {
-        const auto d = parseNumber(v->toString());
-        // Text is parsed as a double and then truncated, so "2.9" gives 2.
-        return d && std::isfinite(*d) ? static_cast<qint64>(*d) : 0;
-    }
+    // Whole-number text that fits is read exactly; other numeric text is parsed as a double and
+    // then truncated, so "2.9" gives 2.
+    if (v->typeId() == QMetaType::QString) return integerFromText(v->toString());
     return 0;
 }
 
